The devsim option tests check only part of what a command line means. A drop rule is compared by kind or by value, a damage rule by its count alone, so a parser that mixed up block and entry would still pass. Rules with the count left out, a lone log source or PID, and the highest accepted log size and entry number need checks too. Please pin these down, along with `--dir` winning over the fallback directory and a refusal with a message when there is no directory at all. The parser itself should stay as it is.

The test that parses a full line of options stops short when it reaches the fault rules. For the first drop it compares only `kind` with `DropRule::Block`, for the second only `value` with 0x80, and for the damage rule only `times` with 9. `DropRule` has three fields and `DamageRule` has four, so most of what a rule says is never looked at.

The damage rule shows why this matters. Its text form is kind, block, entry and an optional count, so `date:5:1:9` means entry 1 of block 5, nine times. If the parser stored 1 as the block and 5 as the entry, the present check would still see `times` equal to 9 and pass, and the simulator would damage the wrong entry. Once `block` is compared with 5 and `entry` with 1, that mistake fails at once. Likewise `block:3:2` has to give value 3 and times 2, and neither number is compared today.

The second need is the short forms. The parser declarations in the fault header give a default count of 1 for a block drop and for both kinds of damage. That default deserves a check because `DropRule::times` starts out as `kForever`: a parser that forgot to set it for `block:3` would lose every request for that block instead of one. So `block:3` should give value 3 and times 1, and `event:1:7` should give block 1, entry 7 and times 1. The `index` and `from` forms take a single number, so I check their kind and value and leave their `times` alone, since the header documents that field for command and block drops.

I do not want to pin the default count of a `cmd` rule. The documented forms state a default for block drops and for damage, but not for commands. `kForever` is the probable answer, judging by the member initializer, but a test should not turn that guess into a rule. For the second drop I therefore compare `kind` with `DropRule::Command` beside the existing value check, and go no further.

The third need comes from the refusal test. A refusal alone does not show where the limit lies, nor that the combination is what is wrong. A parser that refused every `--generate` would still pass a case with 6145. The accepted neighbour settles it: 6144 must parse and end up in `generate`, with `logFile` empty. In the same way `--log a.log` without `--generate` must be accepted, with `generate` empty, and `--pid 5a35` without a model must give `PID_ZL5`. The last one also covers lower-case digits in a PID.

For damage entries the documented range is 0 to 7, while the refusal list uses `event:1:9`, which is two past the end. A parser that wrongly allowed 8 would pass today. I keep the 9 and put `event:1:8` beside it. Together with `event:1:7` on the accepted side, this fixes the limit exactly.

The directory has a rule of its own: `DevsimConfig::dir` is documented as `--dir`, else the environment value. Passing `--dir /d` together with the fallback `/env/dir` must give `/d`. With neither, I expect a refusal and a message, because the simulator then has no directory to use. `err` has to be cleared before that call, since it is shared with the `--help` call just above and a leftover text could satisfy the message check. The `--help` call itself succeeds with an empty fallback, so the missing directory must matter only for a line that really asks for a device.

I could call `ParseDropRule` and `ParseDamageRule` directly, which would be shorter. But these tests are about how a whole command line becomes a configuration, and going through `ParseDevsimArgs` also shows that repeated `--drop` options are kept in order. The new accepted lines, apart from the PID one, carry a model name, so they do not depend on what the parser does when no device is chosen. The PID line has to go without one, because a model and a PID together are a contradiction.

The opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe the two new ones as well. Nothing outside the tests needs to change. Existing checks all stay, and `a.log` is compared only as a string in the configuration, so the file should not need to exist; I still have to check that the parser does not open it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a devsim command line becomes a configuration. One test parses a line full of options
- * and compares the resulting fields, then tries the model names. The other expects refusal with a
+ * and compares the resulting fields, then tries the model names. Two more cover fault rules with the
+ * count left out and good input right beside the refused kind. The last expects refusal with a
  * message for contradictory or malformed input. The parser takes the fallback directory as an
  * argument, so no test here touches the environment.
  */
@@ -28,9 +29,16 @@
     EXPECT_EQ(c->vid, VID);
     EXPECT_EQ(c->pid, PID_OV5_DRIVE);
     ASSERT_EQ(c->faults.drops.size(), 2u);
+    // block:3:2 is block 3, lost twice; date:5:1:9 is entry 1 of block 5, damaged nine times.
     EXPECT_EQ(c->faults.drops[0].kind, DropRule::Block);
+    EXPECT_EQ(c->faults.drops[0].value, 3u);
+    EXPECT_EQ(c->faults.drops[0].times, 2u);
+    EXPECT_EQ(c->faults.drops[1].kind, DropRule::Command);
     EXPECT_EQ(c->faults.drops[1].value, 0x80u);
     ASSERT_EQ(c->faults.damages.size(), 1u);
+    EXPECT_EQ(c->faults.damages[0].kind, DamageRule::BadDate);
+    EXPECT_EQ(c->faults.damages[0].block, 5u);
+    EXPECT_EQ(c->faults.damages[0].entry, 1u);
     EXPECT_EQ(c->faults.damages[0].times, 9u);
     EXPECT_EQ(c->faults.latency, std::chrono::milliseconds(12));
     EXPECT_EQ(c->faults.unplugAfter, 40u);
@@ -48,6 +56,46 @@
     }
 }
 
+TEST(DevsimOptionsTest, FillsInOmittedFaultCounts) {
+    std::string err;
+    // Without a count, a block drop and a damage rule apply once. Entry 7 is the last of a block.
+    const auto c = ParseDevsimArgs({"--dir", "/d", "--model", "zl5", "--drop", "block:3", "--drop", "index:4",
+                                    "--drop", "from:6", "--damage", "event:1:7"},
+                                   "/env/dir", err);
+    ASSERT_TRUE(c) << err;
+    EXPECT_EQ(c->dir, "/d");  // --dir wins over the fallback
+    ASSERT_EQ(c->faults.drops.size(), 3u);
+    EXPECT_EQ(c->faults.drops[0].kind, DropRule::Block);
+    EXPECT_EQ(c->faults.drops[0].value, 3u);
+    EXPECT_EQ(c->faults.drops[0].times, 1u);
+    EXPECT_EQ(c->faults.drops[1].kind, DropRule::Index);
+    EXPECT_EQ(c->faults.drops[1].value, 4u);
+    EXPECT_EQ(c->faults.drops[2].kind, DropRule::From);
+    EXPECT_EQ(c->faults.drops[2].value, 6u);
+    ASSERT_EQ(c->faults.damages.size(), 1u);
+    EXPECT_EQ(c->faults.damages[0].kind, DamageRule::BadEvent);
+    EXPECT_EQ(c->faults.damages[0].block, 1u);
+    EXPECT_EQ(c->faults.damages[0].entry, 7u);
+    EXPECT_EQ(c->faults.damages[0].times, 1u);
+}
+
+TEST(DevsimOptionsTest, AcceptsGoodInputBesideTheRefused) {
+    std::string err;
+    const auto full = ParseDevsimArgs({"--dir", "/d", "--model", "zl5", "--generate", "6144"}, "", err);
+    ASSERT_TRUE(full) << err;
+    EXPECT_EQ(full->generate, 6144u);
+    EXPECT_FALSE(full->logFile);
+
+    const auto log = ParseDevsimArgs({"--dir", "/d", "--model", "zl5", "--log", "a.log"}, "", err);
+    ASSERT_TRUE(log) << err;
+    EXPECT_EQ(log->logFile, "a.log");
+    EXPECT_FALSE(log->generate);
+
+    const auto byPid = ParseDevsimArgs({"--dir", "/d", "--pid", "5a35"}, "", err);
+    ASSERT_TRUE(byPid) << err;
+    EXPECT_EQ(byPid->pid, PID_ZL5);
+}
+
 TEST(DevsimOptionsTest, RejectsContradictionsAndBadValues) {
     // Just past a limit on purpose: 12345 has five digits where a PID has four and a guard has
     // six, and 6145 is one more than 6144 entries.
@@ -59,6 +107,7 @@
         {"--generate", "6145"},
         {"--erase-guard", "12345"},
         {"--drop", "sometimes"},
+        {"--damage", "event:1:8"},  // the entries of a block are numbered 0..7
         {"--damage", "event:1:9"},
         {"--latency", "-1"},
         {"--zero-log-from", "x"},
@@ -75,4 +124,8 @@
     }
     std::string err;
     EXPECT_TRUE(ParseDevsimArgs({"--help"}, "", err)->help);
+    // Anything but --help needs a directory, from --dir or from the fallback.
+    err.clear();
+    EXPECT_FALSE(ParseDevsimArgs({"--model", "zl5"}, "", err));
+    EXPECT_FALSE(err.empty());
 }
